A rejected script in the recording platform is hard to act on. When a test scripts an answer for an operation name that does not exist, the failure only repeats the wrong name. When the answer has the wrong type, the failure names neither the type that the operation needs nor the type that was given. The test author then has to search the operation lists. The failure for a misspelt name should suggest the closest real operation names, and the failure for a wrong type should state both types. Which scripts are accepted must not change.

check_answer_type guards every script before it is stored. It looks up the operation in the table that answer_types() returns and compares the stored std::type_index with the type of the scripted answer. An unknown name or a mismatched type adds a non-fatal gtest failure and returns false. The check itself is sound. The weakness is in what it tells the person who wrote the script.

For an unknown name, the message is "no platform operation is named " followed by the name that was passed in. That repeats the mistake without helping to correct it. The table at hand holds every valid name, because it is built from the operation lists of all six families plus the nine board hooks. So the function already has what it needs to point at the right name, and it says nothing about it.

For a wrong type, the message says only that the scripted answer of the operation has the wrong type. The expected type sits in found->second and the given type in the type parameter, yet neither is printed. A likely mistake is to script a bare FunctionResult for a reader that answers with a struct. The author then has to open the operation list to learn which struct is wanted.

The expected type cannot be printed well from the table as it stands. A std::type_index offers only name(), and that text is implementation-defined; with common compilers it is a mangled name. The macro TARVIC_ANSWER_TYPE, however, receives the result type as a token, so #R gives exactly the spelling that a test author would type. I therefore store that spelling beside the type index in a small struct, OperationAnswer, and make it the mapped type of the table.

I considered a second table from type to spelling, but it would have to be kept in step with the lists by hand, which is what the lists are there to avoid. Demangling the name is another option, but it depends on the compiler's runtime library and would print the namespace as well. Taking the spelling in the same macro costs one more field and cannot drift for the family operations. The nine hook entries are written by hand, so each of them gains the text "FunctionResult" next to its typeid.

The given type needs the reverse lookup. answer_type_name walks the table and returns the spelling of the first entry whose type matches. This covers every type that some operation really answers with, so it covers the likely confusions between one answer struct and another or FunctionResult. For a type that no operation uses, such as int, it falls back to type.name(). That text may be mangled, but it still differs from the expected spelling, and the expected type is the more useful half of the message.

For unknown names I use edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix search would be simpler, but operation names in a family share long prefixes, so it would match too much and would miss an error near the start. Edit distance treats a missing letter, a doubled letter and a wrong family letter alike. One row of std::size_t values is enough for the computation, so the helper stays short.

A suggestion is only useful if it is near, so closest_operations starts with a limit of one third of the written name's length, rounded down by integer division. Each candidate within the limit lowers the limit to its own distance, and a strictly better candidate discards the names collected so far. Candidates at an equal distance are kept together and joined with " or ". Because the table is a std::map, they come out in alphabetical order and the text is deterministic.

Take answer_next("gpio_int", FunctionResult::FAIL). Today the failure reads "no platform operation is named gpio_int". The written name has 8 characters, so the limit is 2, and gpio_init is one insertion away. The new failure reads "no platform operation is named gpio_int; closest by spelling: gpio_init". A tie looks different: c_init has 6 characters and a limit of 2, and both adc_init and can_init are two insertions away, so the message ends with "adc_init or can_init".

For the type case, take answer_next("zq_mvk_get_pvct", FunctionResult::FAIL). That operation answers with ActuatorPvctAnswer, which is how the usage example of the class scripts it. Today the failure ends with "has the wrong type". With the spellings available, it reads "scripted answer of zq_mvk_get_pvct has the wrong type: it must be ActuatorPvctAnswer, not FunctionResult". The correction can be made from the message alone.

Very short or unrelated names must not attract a random suggestion. An empty name has a limit of 0 and no table entry is at distance 0 from it, so nothing is collected. A name such as foo has a limit of 1 and is far from every entry. In these cases closest is empty, the extra phrase is left out, and the message is the same as it is today. I prefer silence there to a guess that would mislead.

The decisions themselves stay as they are. The function still returns false for the same inputs and true for the same inputs, and it still reports through ADD_FAILURE, so the test continues. I also keep the opening words of both messages and only append to them, so an expectation on a substring such as "has the wrong type" still matches. An expectation on the entire old text would not, but gtest's non-fatal failure macros match substrings.

Cost and threading need little thought. The extra work runs only once a script has already been rejected, and it compares one short name with a table of modest size. The accepted path does the same lookup and the same comparison as before. The helpers only read the function-local static table, which is never written after its initialisation, so they need no lock. answer_next and answer_always call the check before they take the platform's mutex, so a rejection does not hold up other threads either.

A test should pin the messages with EXPECT_NONFATAL_FAILURE: gpio_int suggesting gpio_init, c_init naming both adc_init and can_init, and a FunctionResult scripted for zq_mvk_get_pvct naming both types. It should also confirm that a far-off name gets no "closest by spelling" phrase. A script with a correct name and type should still pass without a failure. The type_index fallback is better left without an exact text, because that text depends on the compiler.

@@ -5,11 +5,16 @@
  * the constructor hold a reference to the owning platform and a fallback object of their own,
  * while the board hooks fall back to SUCCESS. Scripts are checked against a table of result types
  * built from the same operation lists the families expand, so a script for an unknown name or a
- * wrong type fails the test where it is written. ScopedHardwarePlatform swaps the process-wide
- * hardware selection in for its lifetime and puts the previous one back.
+ * wrong type fails the test where it is written. The failure suggests the operations spelled most
+ * like an unknown name, and names both the required and the given type of a mistyped answer.
+ * ScopedHardwarePlatform swaps the process-wide hardware selection in for its lifetime and puts the
+ * previous one back.
  */
 #include "recording_platform.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "tarvic_core/hardware/zq_hardware_disconnect.hpp"
@@ -218,32 +223,83 @@
   return families;
 }
 
+// What a script for one operation must hold: the result type, and the name of that type as the
+// operation lists spell it, which is what a failure message shows.
+struct OperationAnswer {
+  std::type_index type;
+  std::string_view name;
+};
+
 // The result type of every operation, to catch a mistyped script where it is written.
-const std::map<std::string_view, std::type_index>& answer_types() {
-// Each listed operation becomes an entry from its name text to the typeid of its result type, so
-// an operation named x with result FunctionResult maps "x" to typeid(FunctionResult).
-#define TARVIC_ANSWER_TYPE(R, name, A) {#name, std::type_index(typeid(R))},
+const std::map<std::string_view, OperationAnswer>& answer_types() {
+// Each listed operation becomes an entry from its name text to its result type and the spelling of
+// that type, so an operation named x with result FunctionResult maps "x" to
+// {typeid(FunctionResult), "FunctionResult"}.
+#define TARVIC_ANSWER_TYPE(R, name, A) {#name, {std::type_index(typeid(R)), #R}},
   // Built once on first use and only read after; the board hooks are listed by hand because they
   // are members of RecordingPlatform, not of an operation list.
-  static const std::map<std::string_view, std::type_index> types{
+  static const std::map<std::string_view, OperationAnswer> types{
       TARVIC_HARDWARE_ZQ_MVK_OPERATIONS(TARVIC_ANSWER_TYPE)
       TARVIC_HARDWARE_ZQ_MVJ_OPERATIONS(TARVIC_ANSWER_TYPE)
       TARVIC_HARDWARE_ETHERNET_SENSOR_OPERATIONS(TARVIC_ANSWER_TYPE)
       TARVIC_HARDWARE_IOBOARD_OPERATIONS(TARVIC_ANSWER_TYPE)
       TARVIC_HARDWARE_YB_ZELK_OPERATIONS(TARVIC_ANSWER_TYPE)
       TARVIC_HARDWARE_USB_IMU_OPERATIONS(TARVIC_ANSWER_TYPE)
-      {"clock_init", typeid(FunctionResult)},
-      {"adc_init", typeid(FunctionResult)},
-      {"gpio_init", typeid(FunctionResult)},
-      {"gpio_write_led", typeid(FunctionResult)},
-      {"flash_init", typeid(FunctionResult)},
-      {"can_init", typeid(FunctionResult)},
-      {"ethernet_init", typeid(FunctionResult)},
-      {"spi_init", typeid(FunctionResult)},
-      {"uart_init", typeid(FunctionResult)},
+      {"clock_init", {typeid(FunctionResult), "FunctionResult"}},
+      {"adc_init", {typeid(FunctionResult), "FunctionResult"}},
+      {"gpio_init", {typeid(FunctionResult), "FunctionResult"}},
+      {"gpio_write_led", {typeid(FunctionResult), "FunctionResult"}},
+      {"flash_init", {typeid(FunctionResult), "FunctionResult"}},
+      {"can_init", {typeid(FunctionResult), "FunctionResult"}},
+      {"ethernet_init", {typeid(FunctionResult), "FunctionResult"}},
+      {"spi_init", {typeid(FunctionResult), "FunctionResult"}},
+      {"uart_init", {typeid(FunctionResult), "FunctionResult"}},
   };
 #undef TARVIC_ANSWER_TYPE
   return types;
+}
+
+// The spelling of `type` in the operation lists. A type that no operation answers with has none,
+// so it goes by its implementation-defined type_index name.
+std::string_view answer_type_name(std::type_index type) {
+  for (const auto& [operation, answer] : answer_types()) {
+    if (answer.type == type) return answer.name;
+  }
+  return type.name();
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The operation names nearest to the unknown name `operation`, equally near ones joined by " or ".
+// Empty when every name is further away than a third of the length of `operation`, since such a
+// suggestion would only mislead.
+std::string closest_operations(std::string_view operation) {
+  std::size_t nearest = operation.size() / 3;
+  std::string names;
+  for (const auto& [candidate, answer] : answer_types()) {
+    const std::size_t distance = edit_distance(operation, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += candidate;
+  }
+  return names;
 }
 
 }  // namespace
@@ -274,16 +330,20 @@
 FunctionResult RecordingPlatform::uart_init() { return record_hook("uart_init", Json::object()); }
 
 // An unknown name or a mismatched type adds a non-fatal gtest failure and returns false, so
-// answer_next and answer_always drop that script and the test continues.
+// answer_next and answer_always drop that script and the test continues. The failure carries what
+// is needed to correct the script: the nearest operation names, or the required and given types.
 bool RecordingPlatform::check_answer_type(std::string_view operation, std::type_index type) {
   const auto& types = answer_types();
   auto found = types.find(operation);
   if (found == types.end()) {
-    ADD_FAILURE() << "no platform operation is named " << operation;
+    const std::string closest = closest_operations(operation);
+    ADD_FAILURE() << "no platform operation is named " << operation
+                  << (closest.empty() ? "" : "; closest by spelling: ") << closest;
     return false;
   }
-  if (found->second != type) {
-    ADD_FAILURE() << "scripted answer of " << operation << " has the wrong type";
+  if (found->second.type != type) {
+    ADD_FAILURE() << "scripted answer of " << operation << " has the wrong type: it must be "
+                  << found->second.name << ", not " << answer_type_name(type);
     return false;
   }
   return true;
